When the ring worker ends by itself while a call rings, a different call that then becomes the announced one stays silent too, because nothing is left to speak its number. It should be announced with a fresh ring, so one failure doesn't silence later callers.

NoteWorkerEnd reports a ring worker that ended by itself and says that the call rings on unannounced. That is true of the call that was ringing at the time, but the silence also spreads to the next one. When another call becomes the announced one, the tracker reports kSwitch rather than kStart, because from its side the ring never stopped. RingChange defines kSwitch as SetCallState(1, ...) on a ring that is still running, and the kSwitch case never asks whether a worker is there to speak the new number.

I want kSwitch to check monitor_->WorkerEnded() first and, if it is true, to call StopRing(work, true). That performs Ring(0) and then rings the newest call that still rings, which is what a fresh announcement needs. Calling Start directly would issue Ring(1) without the Ring(0) that closes the dead ring. Ringing again from NoteWorkerEnd itself is worse: a full disk would probably end each new worker as well, and the driver would keep retrying the same call. A change of call is a natural limit on the attempts.

Suppose 201 is ringing, its worker has ended, and 202 comes in. At present the plug-in only gets SetCallState(1, "202") and nobody hears it. With the check it gets Ring(0), then SetCallState(1, "202") and Ring(1). The same applies when 202 is the announced call, its worker ends and 202 hangs up while 201 still rings: the switch back to 201 starts a new ring.

NoteWorkerEnd has to run before StopRing, because the worker may have ended since the last pass and starting the next call probably clears that state. Its workerEndNoted_ check prevents a second message for the same ring. StopRing also takes over the remaining work, so with 202 and 203 both queued, only 203, the newest, is rung. A test should pin down the Ring(0), SetCallState, Ring(1) order after a worker has ended, and a plain SetCallState while the worker is alive.

@@ -333,6 +333,10 @@
     }
 }
 
+// Says once for each ring that its worker has ended by itself. The same call is not rung again:
+// what ended the worker (a full disk, say) would likely end the next one too, and the driver would
+// go on trying for as long as the call rings. Run rings anew when another call becomes the one
+// announced.
 void Announcer::NoteWorkerEnd()
 {
     if (ringing_ && !workerEndNoted_ && monitor_->WorkerEnded()) {
@@ -431,6 +435,15 @@
                         Start(item.change.call);
                         break;
                     case RingChange::Kind::kSwitch:
+                        if (monitor_->WorkerEnded()) {
+                            // No worker is left to speak the new number, so the ring is stopped
+                            // and the newest call rung anew. The end is noted first, because
+                            // Start makes the monitor forget it. As for kStop below, StopRing
+                            // empties `work`, which ends this loop.
+                            NoteWorkerEnd();
+                            StopRing(work, true);
+                            break;
+                        }
                         if (callLog_ != nullptr) {
                             callLog_->Announcing(item.change.call.source, item.change.call.id,
                                                  monitor_->Utterances());
